The colour terminal test in the line format suite claims that a terminal with colour support gets plain text, but it runs the logger at level info, so no DEBUG line ever reaches that terminal. A logger that wraps its DEBUG lines in escape sequences would pass. DEBUG output must be held to the same promise as INFO, WARN and ERROR: on a colour terminal it carries no escape sequences, and its text and numbering match what the suite already expects from captured output. The existing checks must stay as strict as they are.

ColourTerminalGetsPlainTextWithoutEscapeSequences starts from console_at_info(), sets TERM to xterm-256color and COLORTERM to truecolor, and runs the "levels" scenario on a pseudo terminal. Its name makes a general promise about plain text, but console_at_info() sets SPDLOG_LEVEL to info. The expected output shows the consequence: it holds an INFO, a WARN and an ERROR line followed by "count 3", and no DEBUG line. The search for '\x1b' therefore only covers the three levels that pass.

The other test that matters here is AllLevelsShareOneSequenceOfNumbers. It does set SPDLOG_LEVEL to debug and checks 260 DEBUG lines exactly, but it goes through run_log_probe, which uses the default output mode of run_child, and that is kCapture. A logger that decides about colour by asking whether standard output is a terminal would behave differently there. So one test has the terminal without DEBUG, the other has DEBUG without the terminal, and the combination is checked by neither of them.

This matters because colouring is usually chosen per level. Suppose the logger wrote the first DEBUG line on a terminal as "\x1b[36m  2 [DEBUG] hidden 1\x1b[0m" and left the other levels alone. Today the captured run would still see "  2 [DEBUG] hidden 1" and pass, and the terminal run would see only its three plain lines and pass too. With a terminal run at level debug, the first line "  1 [INFO] line 1" and its newline take 18 characters, so find('\x1b') returns 18 instead of npos and the test fails. The exact comparison of lines[1] fails as well.

The smallest idea is to raise the level in the existing colour test and keep the "levels" scenario. I decide against that. The expected text of that test says nothing about a DEBUG line, so I would have to guess its wording and its position, and the numbers 1 to 3 and the final count would probably shift. It would also replace a check at level info that is worth keeping. The "many" scenario is the better source, because its output at level debug is already fully specified: INFO "line i" and DEBUG "hidden i" alternate for i from 1 to 260, and the last line is "count 8".

Searching the terminal output for '\x1b' alone would not be enough either. That check also passes if the DEBUG lines are missing on a terminal altogether, which would bring back the very gap I want to close. The terminal run therefore needs the full comparison, with the number of lines, each text and each number. Copying the loop into a second test would work, but the two copies could drift apart, so I move the existing assertions into check_many_at_debug and let both tests call it. The escape search stays next to it in the terminal test, since it names the cause directly when colour is the problem.

The assertions move without any change in strictness. The helper still requires exit code 0 and 521 lines, walks the 260 pairs with the same formulas, and ends with "count 8". At i = 64, for example, lines[127] has to be "  0 [DEBUG] hidden 64", because 128 % 128 is 0. This now applies to the captured run and to the terminal run alike. The helper returns void, which the ASSERT macros require, and a fatal failure only leaves the helper. That is harmless, because the call is the last statement in both tests.

Two pieces of setup would otherwise be repeated, so they get small functions as well. console_at_debug() takes the environment of console_at_info() and replaces the level, so the configuration stays valid and no configuration message should appear in front of the log lines. run_on_colour_terminal() takes the environment by value, sets the two colour variables and calls run_child with kTerminal. The existing "levels" test uses it with console_at_info(), so its child gets the same arguments, the same variables and the same output mode as before.

Line ends need a moment of thought. A terminal turns "\n" into "\r\n", which would leave a '\r' at the end of each split line and break the exact comparison. The child process support converts that back to "\n" for kTerminal, so the same expectations fit both modes. Standard error shares the terminal in this mode, so anything the child writes there also ends up in the output. The exact "levels" comparison already lives with that, and a stray message in the "many" run would rightly fail the line count.

Volume is the other difference, since 521 lines now pass through a pseudo terminal instead of four. ChildProcess keeps a TerminalReader for that mode and describes the output as collected like kCapture, so I expect no blocking on a full terminal buffer. I add no timeout of my own, because run_child waits for the child to end in every mode.

What the suite should pin down afterwards is that DEBUG lines on a colour terminal are plain, present, and numbered in one sequence with the INFO lines. All of this stays within the test code: the logger, the probe and the support headers need no change. I expect the new test to pass with the logger as it stands, because its INFO, WARN and ERROR lines are already required to be plain on such a terminal, and DEBUG probably takes the same path.

@@ -24,7 +24,9 @@
 namespace
 {
 
+using test_support::ChildOutput;
 using test_support::console_at_info;
+using test_support::Environment;
 using test_support::run_log_probe;
 using test_support::split_lines;
 
@@ -34,6 +36,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%3u [%s] ", number, tag);
   return text;
+}
+
+/// The environment of console_at_info(), but with DEBUG lines passing as well.
+Environment console_at_debug()
+{
+  auto environment = console_at_info();
+  environment["SPDLOG_LEVEL"] = "debug";
+  return environment;
+}
+
+/// Runs one scenario of the log_probe executable on a terminal that announces colour support.
+ChildOutput run_on_colour_terminal(const std::string & scenario, Environment environment)
+{
+  environment["TERM"] = "xterm-256color";
+  environment["COLORTERM"] = "truecolor";
+  return test_support::run_child(
+    LOG_PROBE_EXECUTABLE, {scenario}, environment, process_testing::Output::kTerminal);
+}
+
+/// Checks a run of the "many" scenario at level debug: 260 pairs of an INFO and a DEBUG line,
+/// numbered in one sequence, then the count.
+void check_many_at_debug(const ChildOutput & child)
+{
+  ASSERT_EQ(child.exit_code, 0);
+  const auto lines = split_lines(child.out);
+  ASSERT_EQ(lines.size(), 521u);
+  for (unsigned i = 1; i <= 260; ++i) {
+    ASSERT_EQ(lines[2 * i - 2], prefix((2 * i - 1) % 128, "INFO") + "line " + std::to_string(i));
+    ASSERT_EQ(lines[2 * i - 1], prefix((2 * i) % 128, "DEBUG") + "hidden " + std::to_string(i));
+  }
+  EXPECT_EQ(lines[520], "count 8");
 }
 
 TEST(LineFormat, PassedLinesAreNumberedModulo128WhileDroppedLinesTakeNoNumber)
@@ -55,17 +88,7 @@
 
 TEST(LineFormat, AllLevelsShareOneSequenceOfNumbers)
 {
-  auto environment = console_at_info();
-  environment["SPDLOG_LEVEL"] = "debug";
-  const auto child = run_log_probe({"many"}, environment);
-  ASSERT_EQ(child.exit_code, 0);
-  const auto lines = split_lines(child.out);
-  ASSERT_EQ(lines.size(), 521u);
-  for (unsigned i = 1; i <= 260; ++i) {
-    ASSERT_EQ(lines[2 * i - 2], prefix((2 * i - 1) % 128, "INFO") + "line " + std::to_string(i));
-    ASSERT_EQ(lines[2 * i - 1], prefix((2 * i) % 128, "DEBUG") + "hidden " + std::to_string(i));
-  }
-  EXPECT_EQ(lines[520], "count 8");
+  check_many_at_debug(run_log_probe({"many"}, console_at_debug()));
 }
 
 TEST(LineFormat, MessageIsFormattedWithFmtBehindThePrefix)
@@ -82,15 +105,19 @@
 
 TEST(LineFormat, ColourTerminalGetsPlainTextWithoutEscapeSequences)
 {
-  auto environment = console_at_info();
-  environment["TERM"] = "xterm-256color";
-  environment["COLORTERM"] = "truecolor";
-  const auto child = test_support::run_child(
-    LOG_PROBE_EXECUTABLE, {"levels"}, environment, process_testing::Output::kTerminal);
+  const auto child = run_on_colour_terminal("levels", console_at_info());
   ASSERT_EQ(child.exit_code, 0);
   EXPECT_EQ(child.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(
     child.out, "  1 [INFO] info line\n  2 [WARN] warn line\n  3 [ERROR] error line\ncount 3\n");
 }
 
+TEST(LineFormat, ColourTerminalGetsPlainDebugLinesInTheSameSequence)
+{
+  // The info level of the test above drops DEBUG lines, so they need a run of their own.
+  const auto child = run_on_colour_terminal("many", console_at_debug());
+  EXPECT_EQ(child.out.find('\x1b'), std::string::npos);
+  check_many_at_debug(child);
+}
+
 }  // namespace
